The open and create commands of dosemu2-peer can hold a file only for a number of seconds fixed when the peer starts. A test has to guess that number: too short and the file is let go before the test has looked at it, too long and the test waits for nothing. Let a test pass `-` in place of SECONDS, so that the peer prints "holding" as usual and then holds until it reads a line on standard input or standard input ends. Numeric SECONDS must work as today. Describe the new form in the header comment and the usage text.

The hold is a plain timer at present. `HoldFor` prints "holding", flushes, and calls `sleep` with the number it was given. `main` makes that number from the last argument with `std::atoi`, for both open and create. Once the peer has started, a test has no orderly way to say that it has seen enough.

That leaves a test author with a guess. With 1 second, a slow machine may still be running the code under test when the peer lets go, and the test then examines a free file while believing it to be held. With 30 seconds the hold is safe, but a test that wants to see the file released has to sit through the rest of it. Killing the peer is not a substitute either: `HoldFor` would never return, so whatever cleanup follows it would not run. A killed peer resembles a crashed node, which is a different case from a game that closes its file normally.

The peer already reports the start of the hold on standard output, so the natural counterpart is to take the end of the hold from standard input. The test reads "holding", does its work, writes a newline or closes the pipe, and waits for the peer to exit. A signal handler would be the other obvious route, but it brings global state and leaves the test to deal with process ids and signal timing. A pipe is simpler, and it also works by hand from a terminal, where pressing Enter ends the hold.

I accept both a line and the end of input. End of input alone looks sufficient, but it has a well-known trap: if the test starts another child that inherits the write end of the pipe, closing it in the parent does not produce an end of file, and the peer hangs. A newline gets through in that situation. The end of input still matters, because a test that dies closes its pipe, and the peer then normally lets go by itself instead of lingering.

For the argument I use `-`, the usual shorthand for standard input. A negative number as a marker would be a poor choice. `atoi` turns `-1` into -1 today, and the cast to `unsigned` makes that an enormous sleep, so somebody may be using it as a way to hold until killed. A bare `-` is not a number at all, so giving it a meaning takes nothing away from a sensible caller.

Because an `int` has no room for this case without such a marker, I pass the argument text through `DoOpen` and `DoCreate` to `HoldFor`, and convert it there. The parameter keeps the name `seconds` in both functions, so the places in their bodies that hand it on should compile as they stand; I still have to check that nothing else in them does arithmetic on it. The conversion remains `std::atoi`, so numeric text gives the same duration as before, including text that `atoi` reads as 0.

Take `open PATH 2 -`. At present `std::atoi("-")` gives 0, so the peer prints "holding", calls `sleep(0)` and lets go almost at once. With the new code the text equals `-`, so the peer prints "holding" and then blocks in `read` until a newline or the end of input arrives. With `open PATH 2 5`, both versions reach `sleep(5)`, and the new one does not touch standard input on that path. A test that leaves unread data on the peer's input therefore sees no difference with a numeric hold.

The reading itself needs some care. I read one byte at a time with `read` and stop at the first newline, so a partial line such as `ok` without a newline does not end the hold. A result of 0 is the end of input and ends it. A call interrupted by a signal fails with `EINTR`, and that must be retried, since otherwise a stray signal would release the file early. Any other failure means that no release can ever arrive, so I report it with `std::perror` and stop holding, which is better than blocking or spinning. If standard input is `/dev/null`, the hold ends immediately, which follows from the rule but deserves attention in a test harness that redirects input by default.

The header comment currently says that an open or create holds for SECONDS, which would no longer be the whole story, so it gains a paragraph on `-`. The usage text gets the same information. It goes to standard error as before, and `Usage` still returns 2.

A test should start an open with `-`, read "holding", and check that an erase of the same path from a second peer is refused. It should then send a newline, wait for the first peer to exit, and check that the erase now succeeds. The same sequence with the pipe closed instead of a newline pins down the other way of ending the hold, and one run through create covers the second command. A short numeric hold with an open but silent input should still end by itself.

@@ -11,6 +11,11 @@
 // PATH is the host path as dosemu2 builds it from its drive root. An open or create prints
 // "holding" and holds for SECONDS; a refusal prints dosemu2's DOS error code (32 a sharing
 // violation, 5 access denied) and exits with 1; erase and rename print 0 or the code.
+//
+// SECONDS may be "-": the hold then lasts until a line comes on standard input or standard
+// input ends. A test can so keep the file open for just as long as it needs, and have it
+// closed the way a DOS program closes it: wait for "holding", look, send a newline (or close
+// the pipe), and wait for the peer to exit.
 
 #include <fcntl.h>
 #include <glob.h>
@@ -173,10 +178,32 @@
   return 0;
 }
 
-void HoldFor(int seconds) {
+// Returns at the first newline on standard input, or when standard input ends.
+void WaitForInput() {
+  for (;;) {
+    char c = 0;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n > 0) {
+      if (c == '\n') return;
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    // No release can come any more, so do not hold for ever.
+    std::perror("dosemu2-peer: standard input");
+    return;
+  }
+}
+
+// seconds is the argument as given: a number, or "-" to hold until standard input says so.
+void HoldFor(const std::string& seconds) {
   std::printf("holding\n");
   std::fflush(stdout);
-  sleep(static_cast<unsigned>(seconds));
+  if (seconds == "-") {
+    WaitForInput();
+    return;
+  }
+  sleep(static_cast<unsigned>(std::atoi(seconds.c_str())));
 }
 
 void CloseFile(int fd, Lock* open_marker, Lock** locks) {
@@ -190,7 +217,7 @@
   return 1;
 }
 
-int DoOpen(const std::string& path, int mode, int seconds) {
+int DoOpen(const std::string& path, int mode, const std::string& seconds) {
   const int access = mode & 0x0F;
   const int share = (mode >> 4) & 7;
   const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
@@ -233,7 +260,7 @@
   return 0;
 }
 
-int DoCreate(const std::string& path, int seconds) {
+int DoCreate(const std::string& path, const std::string& seconds) {
   const std::string key = Key(path);
   Lock* locks[kCount] = {};
   Lock* mutex = OpenLock("dosemu2_ex", key, true, true);
@@ -309,7 +336,8 @@
 int Usage() {
   std::fputs(
       "usage: dosemu2-peer ROOT open PATH MODE SECONDS | create PATH SECONDS | erase PATH | "
-      "rename FROM TO\n",
+      "rename FROM TO\n"
+      "SECONDS may be - to hold until a line comes on standard input or standard input ends\n",
       stderr);
   return 2;
 }
@@ -324,10 +352,9 @@
   const std::string cmd = argv[2];
   std::vector<std::string> a(argv + 3, argv + argc);
   if (cmd == "open" && a.size() == 3) {
-    return DoOpen(a[0], static_cast<int>(std::strtol(a[1].c_str(), nullptr, 0)),
-                  std::atoi(a[2].c_str()));
-  }
-  if (cmd == "create" && a.size() == 2) return DoCreate(a[0], std::atoi(a[1].c_str()));
+    return DoOpen(a[0], static_cast<int>(std::strtol(a[1].c_str(), nullptr, 0)), a[2]);
+  }
+  if (cmd == "create" && a.size() == 2) return DoCreate(a[0], a[1]);
   if (cmd == "erase" && a.size() == 1) return DoErase(a[0]);
   if (cmd == "rename" && a.size() == 2) return DoRename(a[0], a[1]);
   return Usage();
